The verdict functions and the boolean functions for the regular and holiday bonuses are meant to agree, but each of the four separately picks the pay day and the required months of service. If someone changes the rule for one bonus in one function, the explanation shown to the user can contradict the amount check. Please define each bonus's label, pay day and service requirement in one place, used by both its verdict and its boolean. The wording code should also stop relying on checks made elsewhere before it reads optional dates. Signatures, results and Korean texts must stay as they are.

The comment at the top of the file says that the verdicts and the booleans both get their answer from `ground()`, so a change to the conditions reaches both. That holds for the comparisons inside `ground()`, but not for what is passed into it. `ground()` receives a finished reference date and a number of months, and the four public functions choose those values themselves. `regular_bonus` and `regular_bonus_payable` each write out `regular_bonus_pay_day(month)` and `REGULAR_BONUS_SERVICE_MONTHS`, and the holiday pair does the same with its own function and constant. The required service is as much a condition as the date comparisons are, yet it is chosen twice per bonus.

This matters because the two forms serve different readers. The booleans feed the case checks, where a bonus that is not payable can have its value set to zero, while the verdicts feed the interpretation of the case. Suppose a maintainer replaces `HOLIDAY_BONUS_SERVICE_MONTHS` with another requirement in `holiday_bonus` and overlooks `holiday_bonus_payable`. The file still compiles, and a worker whose service falls between the two requirements gets a refusal in words and a true boolean. Today the pairs agree, so this is a structural weakness and not a wrong result.

There is a second awkwardness in `judge()`. It dereferences `reference` and `start` after looking only at the enum value that `ground()` returned, and a comment has to explain why both optionals hold values at that point. The explanation is correct now, but the safety of those reads depends on the order of the tests in another function. If a later ground were reported before `start` had been checked, nothing in `judge()` would reveal it.

I therefore describe each bonus with one constant of a small `Bonus` struct that holds the label, a pointer to the pay day function and the service months. The tests move into `examine()`, which takes a `Bonus` and a month and works out the reference date itself. It returns a `Finding`, which is the `Ground` together with the dates that the reason quotes. `judge()` words the finding, and the boolean functions compare its ground with `Ground::PAYABLE`. Each public function then names only its bonus, so the label, pay day and service requirement can no longer be combined differently in the two forms.

The shortest alternative would be to have the booleans call the verdict functions and read `payable`. That would also remove the duplication, but the header promises an answer without writing the reasons, and a refused month would then build a string only to discard it. Another option is a pair of helper functions, one per bonus, that call `ground()` with the right arguments. `judge()` would still need the reference date for its text, so it would either compute the pay day again or keep dereferencing the optionals on trust. Returning the dates with the ground solves both problems at once.

In `Finding`, `reference` and `start` are plain `Date` members with empty initializers, and each return in `examine()` fills in only what its reason quotes. `NOT_PAY_MONTH` and `PAYABLE` carry no date, `NOT_EMPLOYED` carries the reference, and `SERVICE_TOO_SHORT` carries both. `judge()` reads exactly those members in the matching branches. I considered a `std::variant` with one type per ground, which would make a wrong read impossible, but for four grounds and two dates it adds more machinery than it saves.

As an example, take a regular bonus with the reference date 2025-03-17, a service start of 2025-02-01 and an end of 2030-12-31. The present `ground()` finds the worker employed but short of 3 months, and `judge()` produces "정기상여금 기준일(2025-03-17) 기준 계속근로 3개월 미만 (기산일 2025-02-01)". With the new code, `examine()` returns `SERVICE_TOO_SHORT` with 2025-03-17 and 2025-02-01, and the text is identical. If the end is 2025-03-16 instead, both forms give "정기상여금 기준일(2025-03-17)에 재직 중이 아닙니다". The boolean is false in both cases, before and after.

The order of the tests has to survive, because the first failure decides the reason. A month without a pay day is refused even when both employment dates are unknown. In a pay month, one unknown date is enough to make the bonus payable. The employment test treats both ends as inclusive and still runs before the service test. The label becomes a `const char*` so that the two descriptions can be `constexpr`, and `judge()` turns it into a `std::string` before concatenating.

No caller has to change, since the public signatures remain. The opening comment does need to change, because it names `ground()` and should say where the differences between the bonuses are kept. The existing tests already compare each boolean with the `payable` member of its verdict and pin the texts of the verdicts, which are the right checks for this work. The cases that matter most are an end date equal to the reference date, one the day before it, a start with too little service, and a missing start or end both inside and outside a pay month.

@@ -1,8 +1,9 @@
 /*
  * Turns a month into a reference date for each bonus, then tests that date against the employment
- * period and the months of service. The worded verdicts and the plain booleans both get their
- * answer from ground(), so a change to the conditions belongs there and reaches both; judge() only
- * adds the text.
+ * period and the months of service. What differs between the bonuses stands in one Bonus constant
+ * for each. The worded verdicts and the plain booleans both get their answer from examine(), so a
+ * change to the conditions belongs there or in the constant and reaches both; judge() only adds
+ * the text.
  */
 #include "kelvo/rules/eligibility.h"
 
@@ -29,60 +30,76 @@
 
 namespace {
 
+// What sets one bonus apart from the other: its name in the reasons, the reference date it has in
+// a month, and the continuous service it requires by that date.
+struct Bonus {
+    const char* label;
+    std::optional<Date> (*pay_day)(YearMonth);
+    std::int64_t service_months;
+};
+
+constexpr Bonus REGULAR_BONUS{"정기상여금", regular_bonus_pay_day, REGULAR_BONUS_SERVICE_MONTHS};
+constexpr Bonus HOLIDAY_BONUS{"명절휴가비", holiday_bonus_pay_day, HOLIDAY_BONUS_SERVICE_MONTHS};
+
 enum class Ground { PAYABLE, NOT_PAY_MONTH, NOT_EMPLOYED, SERVICE_TOO_SHORT };
+
+// The ground with the dates that its reason quotes. A date that the reason does not quote is left
+// empty and must not be read.
+struct Finding {
+    Ground ground;
+    Date reference{};  // for NOT_EMPLOYED and SERVICE_TOO_SHORT
+    Date start{};      // for SERVICE_TOO_SHORT
+};
 
 // The first failing test decides the reason, and the order also guards the dereferences: each
 // optional is checked before it is read.
-Ground ground(std::optional<Date> reference, std::int64_t months, std::optional<Date> start, std::optional<Date> end) {
-    if (!reference) return Ground::NOT_PAY_MONTH;
+Finding examine(const Bonus& bonus, YearMonth month, std::optional<Date> start, std::optional<Date> end) {
+    const auto reference = bonus.pay_day(month);
+    if (!reference) return {Ground::NOT_PAY_MONTH};
     // With either date unknown, employment and service go untested and the pay month alone
     // decides.
-    if (!start || !end) return Ground::PAYABLE;
+    if (!start || !end) return {Ground::PAYABLE};
     // Both ends are inclusive: someone whose last day is the reference date still counts as
     // employed.
-    if (*reference < *start || *reference > *end) return Ground::NOT_EMPLOYED;
-    if (!has_continuous_service(*start, *reference, months)) return Ground::SERVICE_TOO_SHORT;
-    return Ground::PAYABLE;
+    if (*reference < *start || *reference > *end) return {Ground::NOT_EMPLOYED, *reference};
+    if (!has_continuous_service(*start, *reference, bonus.service_months))
+        return {Ground::SERVICE_TOO_SHORT, *reference, *start};
+    return {Ground::PAYABLE};
 }
 
-Verdict judge(const std::string& label, std::optional<Date> reference, std::int64_t months,
-              std::optional<Date> start, std::optional<Date> end) {
-    switch (ground(reference, months, start, end)) {
+Verdict judge(const Bonus& bonus, YearMonth month, std::optional<Date> start, std::optional<Date> end) {
+    const Finding finding = examine(bonus, month, start, end);
+    const std::string label = bonus.label;
+    switch (finding.ground) {
         case Ground::PAYABLE:
             return {true, ""};
         case Ground::NOT_PAY_MONTH:
             return {false, label + " 지급월이 아닙니다"};
         case Ground::NOT_EMPLOYED:
-            return {false, label + " 기준일(" + iso(*reference) + ")에 재직 중이 아닙니다"};
+            return {false, label + " 기준일(" + iso(finding.reference) + ")에 재직 중이 아닙니다"};
         case Ground::SERVICE_TOO_SHORT:
             break;
     }
-    // Reference and start both hold values here, because ground() reports short service only after
-    // checking them.
-    return {false, label + " 기준일(" + iso(*reference) + ") 기준 계속근로 " + std::to_string(months) +
-                       "개월 미만 (기산일 " + iso(*start) + ")"};
+    return {false, label + " 기준일(" + iso(finding.reference) + ") 기준 계속근로 " +
+                       std::to_string(bonus.service_months) + "개월 미만 (기산일 " + iso(finding.start) + ")"};
 }
 
 }  // namespace
 
 Verdict regular_bonus(std::optional<Date> service_start, std::optional<Date> service_end, YearMonth month) {
-    return judge("정기상여금", regular_bonus_pay_day(month), REGULAR_BONUS_SERVICE_MONTHS,
-                 service_start, service_end);
+    return judge(REGULAR_BONUS, month, service_start, service_end);
 }
 
 Verdict holiday_bonus(std::optional<Date> service_start, std::optional<Date> service_end, YearMonth month) {
-    return judge("명절휴가비", holiday_bonus_pay_day(month), HOLIDAY_BONUS_SERVICE_MONTHS,
-                 service_start, service_end);
+    return judge(HOLIDAY_BONUS, month, service_start, service_end);
 }
 
 bool regular_bonus_payable(std::optional<Date> service_start, std::optional<Date> service_end, YearMonth month) {
-    return ground(regular_bonus_pay_day(month), REGULAR_BONUS_SERVICE_MONTHS, service_start, service_end) ==
-           Ground::PAYABLE;
+    return examine(REGULAR_BONUS, month, service_start, service_end).ground == Ground::PAYABLE;
 }
 
 bool holiday_bonus_payable(std::optional<Date> service_start, std::optional<Date> service_end, YearMonth month) {
-    return ground(holiday_bonus_pay_day(month), HOLIDAY_BONUS_SERVICE_MONTHS, service_start, service_end) ==
-           Ground::PAYABLE;
+    return examine(HOLIDAY_BONUS, month, service_start, service_end).ground == Ground::PAYABLE;
 }
 
 }  // namespace kelvo::rules::eligibility
